The row cache benchmark only asks GotoRow for rows 1 to N in ascending order, so each jump lands one row past the last. A GotoRow that merely steps along the links from the current row would score as well there as one that uses the row cache, and a loss of the cache could go unnoticed. We want the same comparison against the link walk for descending and scattered jumps too, at both sizes, repeatable from run to run. The existing benchmark must keep its name, sizes and ascending order, so that earlier results stay comparable.

The timed loop today is `for (int r = 1; r <= n; r++) ws->GotoRow(r);`. Apart from the first call, every jump goes to the row directly after the current one. That is the one pattern in which a jump and a NextRow can amount to the same work, so it is the weakest pattern for telling whether the row cache does its job.

Numbers make this plain. With 10000 rows the ascending loop moves a distance of 1 each time, 9999 steps after the first row, and the link walk also takes 9999 steps. A GotoRow with no cache at all, which only followed links from wherever it stood, would therefore still report a ratio near 1. At 50000 rows it would again be 49999 steps against 49999, so comparing the two sizes reveals nothing either. What the present loop does catch is a GotoRow that restarts from the first row on every call.

In a random order over the same rows, the mean distance between consecutive requests is about a third of the row count: roughly 3333 rows at 10000 and 16667 at 50000. A GotoRow that steps from the current row would then show a ratio in the thousands, about five times larger at the larger size. One that finds the record through the cache has no reason to grow like that. The scattered order is thus the case that separates the two behaviours.

The descending order is worth having for a different reason. Its first jump goes from a freshly opened sheet straight to the last row, and each later one goes back by one. That shows what a cache costs when it is asked for its far end before anything else, and it would expose a GotoRow that is quick forwards but goes back to the start for a backward move. I do not know in advance how the cache fills itself, so I treat these as questions for the benchmark and not as expected results.

I keep one body for all orders, because the walk, the opening of a fresh sheet and the ratio must be identical for the figures to be comparable. The body takes the order as a parameter, and three small benchmark functions call it. The alternative is a second `Arg` for the order, but that would turn the existing name with its single size argument into one with two arguments. Anything that compares results by name would lose its match, so `BM_GotoRowAgainstWalk` stays as it is, with the same sizes, unit and single iteration.

The rows to ask for go into a vector made before the clock is read. The shuffle must not be charged to the jumps, and computing a scattered row inside the loop would put extra arithmetic there. All three orders read from such a vector, so the loop's own overhead is the same in each. For the ascending benchmark this means one integer load per jump where there was a counter, which should be negligible beside a call that positions the sheet.

Repeatability needs some care. `std::mt19937` with a fixed seed yields the same numbers everywhere, but the way `std::shuffle` turns them into an order is left to the library. I write the swap loop out, so that the permutation depends only on the seed and the row count. The remainder introduces a tiny bias, which does not matter when the aim is only to break up locality. A regular stride would be simpler, but a fixed step is a pattern that a processor's prefetcher can learn.

Each order must visit every row exactly once, since the ratio divides by a walk over the same rows. Filling the vector with 1 to n and then only reversing or swapping guarantees that. For n of 5, the ascending vector is 1, 2, 3, 4, 5, exactly what the present loop asks for, and the descending one is 5, 4, 3, 2, 1. With one row or none, the swap loop does not run and the vector is simply left as filled.

The `peak_rss_kb` counter needs a remark once there are more benchmarks. `ru_maxrss` is the peak of the whole process so far. With only the two existing runs, the smaller size goes first and the larger one can raise the figure. A descending run at 10000 rows, however, now follows an ascending run at 50000 and inherits its peak. I leave the counter in place and say in a comment that a benchmark has to be run alone for a figure of its own. The row vector itself adds at most about 200 kB at 50000 rows.

The opening comment also has to change, since it describes only jumps from 1 to N and promises a ratio near 1. That promise remains reasonable for ascending order. In the other orders the record accesses are less local, so a sound GotoRow may well cost more per row than the walk. The useful sign there is whether the ratio climbs along with the size, and the comment should say so instead of naming a target value.

I add no pass or fail threshold, because timing ratios depend on the machine. What needs checking is that the existing benchmark still appears under its old name at 10000 and 50000, and that the two new ones appear at the same sizes. If the cache ever stops working, the scattered run at 50000 rows will be very slow, but the single iteration keeps it to one pass.

@@ -1,18 +1,27 @@
-// Row cache benchmark: GotoRow(1..N) on a freshly opened sheet against the
-// link walk (FirstRow, then NextRow) over the same rows, in the same run, at
-// two sizes. The ratio counter is CPU time of the jumps over the walk; a
-// linear GotoRow keeps it near 1 at both sizes.
+// Row cache benchmark: GotoRow over every row of a freshly opened sheet
+// against the link walk (FirstRow, then NextRow) over the same rows, in the
+// same run, at two sizes. The rows are asked for in ascending, descending and
+// scattered order, each order a benchmark of its own. The ratio counter is
+// CPU time of the jumps over the walk; in ascending order a linear GotoRow
+// keeps it near 1 at both sizes. The other orders may cost more per row, but
+// a ratio that climbs along with the size shows jumps that follow the links
+// instead of using the row cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sheet.h"
 #include "base/recfile.h"
@@ -61,7 +70,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_GotoRowAgainstWalk(benchmark::State& state) {
+// The order in which a benchmark asks GotoRow for the rows.
+enum class JumpOrder { kAscending, kDescending, kScattered };
+
+// Rows 1 to n, each once, in the order given. The scattered order comes from
+// a fixed seed, so that every run jumps the same way.
+std::vector<int> RowsInOrder(JumpOrder order, int n) {
+  std::vector<int> rows(static_cast<size_t>(n));
+  std::iota(rows.begin(), rows.end(), 1);
+  if (order == JumpOrder::kDescending) std::reverse(rows.begin(), rows.end());
+  if (order == JumpOrder::kScattered) {
+    // Swapped here: the order std::shuffle gives is each library's own.
+    std::mt19937 generator(1);
+    for (size_t i = rows.size(); i > 1; i--) std::swap(rows[i - 1], rows[generator() % i]);
+  }
+  return rows;
+}
+
+void JumpsAgainstWalk(benchmark::State& state, JumpOrder order) {
   const int rows = static_cast<int>(state.range(0));
   const std::string name = SheetOf(rows);
   double jumps = 0, walk = 0;
@@ -80,19 +106,35 @@
     {
       auto ws = CacheSheet(name, rows);
       ws->Open(RF_READ);
-      const int n = ws->Rows;
+      const std::vector<int> asked = RowsInOrder(order, ws->Rows);  // made before the clock starts
       double t0 = CpuSeconds();
-      for (int r = 1; r <= n; r++) ws->GotoRow(r);
+      for (const int r : asked) ws->GotoRow(r);
       jumps += CpuSeconds() - t0;
       benchmark::DoNotOptimize(ws->CurrentRow);
       ws->Close();
     }
   }
   state.counters["ratio"] = walk > 0 ? jumps / walk : 0;
+  // The peak of the whole process so far, earlier benchmarks included: run
+  // one alone (--benchmark_filter) for a figure of its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
+
+void BM_GotoRowAgainstWalk(benchmark::State& state) {
+  JumpsAgainstWalk(state, JumpOrder::kAscending);
+}
 BENCHMARK(BM_GotoRowAgainstWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GotoRowDescendingAgainstWalk(benchmark::State& state) {
+  JumpsAgainstWalk(state, JumpOrder::kDescending);
+}
+BENCHMARK(BM_GotoRowDescendingAgainstWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GotoRowScatteredAgainstWalk(benchmark::State& state) {
+  JumpsAgainstWalk(state, JumpOrder::kScattered);
+}
+BENCHMARK(BM_GotoRowScatteredAgainstWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
